The warning about an unrecognised `CaptureMode` or an unusable `JournalServerName` can hide the reason for the warning. If the value ends in a no-break space, a zero-width space or a byte order mark, the note seems to show a correct value and still calls it wrong. `CaptureMode` also goes into its note unescaped, so a line break or a double quote in it garbles the message. Both notes should show such characters as visible escapes, with quotes, backslashes and control characters in `CaptureMode` escaped as well. Values made of ordinary visible text, accented letters included, should read as they do today.

Two of the notes repeat a string that the server owner wrote, and in both the string itself is the evidence. The `CaptureMode` note says that the value is none of the accepted spellings, and the `JournalServerName` note says that it is not a server name. A reader can only act on either one if the offending character can be seen in the quoted value.

Today the two notes quote differently. `AddModeNote` puts `c.CaptureMode` between two literal double quotes in the format string, so every byte goes into the note as it is. `AddJournalNotes` passes the name through `nlohmann::json(...).dump` with `ensure_ascii` false and the `replace` error handler. That escapes quotes, backslashes and control characters below U+0020, and it replaces invalid UTF-8, but it leaves every other code point as raw UTF-8.

Take a `CaptureMode` of SCS followed by U+200B, which is easily picked up when a value is pasted from a web page. The lower-cased text is not equal to "scs", and the value is no vanilla spelling either, so the note is produced. In most log viewers it reads `CaptureMode` is "SCS", none of the accepted spellings (SCS; Cryo, and so on. The message contradicts itself, and the owner has no clue what to correct. With the new code the same value appears as "SCS\u200b", which points straight at the stray character.

The journal note has the same weakness in spite of its JSON quoting. For a `JournalServerName` of main followed by U+00A0, it currently shows what looks like main and an ordinary space, and it says that the journal uses "main__". The two underscores are puzzling, because one visible space should give one. They come from the two UTF-8 bytes of U+00A0, each of which `ServerNameFrom` turns into an underscore. Once the name is shown as "main\u00a0", the reader can at least see that the character is not a plain space.

The mode note also has a simpler fault. A `CaptureMode` that contains a line feed splits the note over two lines, although each odd value is meant to be named in one warn line. A value such as my "mode" appears with its inner quotes indistinguishable from the outer ones. Quoting it as a JSON string solves both: the line feed becomes \n, and the inner quotes become \". The owner wrote the value in a JSON file, so this is also the notation in which they will look for it.

I therefore want one helper, `Quoted`, that both notes use. It starts from the same `dump` call that the journal note makes now, and then it replaces a fixed set of code points with \u escapes. Keeping that call as the first step preserves the handling of invalid UTF-8: bad bytes still become the replacement character, and nothing is thrown. It also means that the second step always works on valid UTF-8.

The obvious shortcut is to call `dump` with `ensure_ascii` set to true. It is a single argument, and it would expose every invisible character. However, it would also turn a readable name such as Café into "Caf\u00e9", and a name written in Cyrillic or Japanese into nothing but escapes. That makes the note worse for the people most likely to see it, since a non-ASCII name is a likely reason for `IsServerName` to refuse a value. I prefer a short table of code points that are hard or impossible to see.

The table, `kUnseen`, holds inclusive ranges. It covers DEL, the C1 controls and the no-break space as one run from U+007F to U+00A0, and then the soft hyphen. It goes on to the Unicode spaces, the zero-width characters and direction marks, the line and paragraph separators, the variation selectors and the byte order mark. All of these lie below U+10000, so a four-digit escape is always enough, and I need no surrogate pairs. I use lower-case hexadecimal because `dump` writes its own \u escapes that way.

`Quoted` has to decode UTF-8 to compare code points. The lead byte gives the length of the sequence, and the remaining bytes contribute six bits each. Characters outside the table are copied byte for byte from the dumped text, so a four-byte emoji passes through untouched. The closing quote comes last in the dumped text and every sequence before it is complete, so reading the continuation bytes cannot run past the end. A backslash that the owner typed is doubled by `dump`, so a literal \u200b in the value cannot be mistaken for an escape that the helper made.

Ordinary values must keep their wording. For a mode such as Pokeball, the old text has the value between two literal quotes, and the new text gets the same two quotes from `dump`, so the note is identical. An empty mode still shows as "". For this reason the format string of the mode note has to lose its own quotes, or the value would be quoted twice. The conditions that decide whether a note appears do not change, and neither do the values the plugin uses.

I do not try to flag visible lookalikes, such as a Cyrillic letter that resembles a Latin C. They are ordinary letters in a legitimate name, and escaping them would bring back the problem of `ensure_ascii`. On the caller's side, the configuration loader passes each returned string on as one note, so it needs no change.

A test should pin the two examples above with their exact text: "SCS\u200b" in the mode note, and "main\u00a0" beside "main__" in the journal note. It should also check a mode with a line feed and one with a double quote, and assert that the resulting note contains no raw line feed. Finally, a `JournalServerName` of Café should still appear with its accent, and one holding an invalid byte should still produce a note with the replacement character, because those two cases guard against escaping too much and against losing the error handler.

@@ -3,12 +3,17 @@
  * differently than written. OddValues reads the parsed JSON root for its type and its Messages
  * key, and reads the loaded PluginConfig for everything else. The helpers append to one vector in
  * a fixed order: cleanup interval, cooldown, capture mode, ItemsPlus matching, journal, then
- * Messages. Nothing is logged or thrown here; the caller gets the notes.
+ * Messages. Nothing is logged or thrown here; the caller gets the notes. A string value is
+ * repeated in its note as a JSON string in which the characters of kUnseen are escaped too, so
+ * that the note shows what is wrong with it.
  */
 #include "config/odd_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,26 @@
 namespace ck::config {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a log line shows as nothing, as a blank or as a line break, and that a JSON
+// string may hold unescaped. All are below U+10000, so four hexadecimal digits name each.
+constexpr CodePoints kUnseen[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Names a value's type for notes: every number kind (integer, unsigned, float) is "a number",
 // while object, null and discarded values are "something else".
@@ -31,14 +56,43 @@
   }
 }
 
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodePoints& run) { return run.first <= code && code <= run.last; });
+}
+
+// The text as a JSON string, quotes included, with invalid UTF-8 replaced rather than thrown and
+// the characters of kUnseen written as \u escapes. Other non-ASCII characters stay readable.
+std::string Quoted(const std::string& text) {
+  const std::string json = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string shown;
+  shown.reserve(json.size());
+  // The dumped text is valid UTF-8, so a lead byte is always followed by its whole sequence.
+  for (std::size_t at = 0; at < json.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(json[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+      code = (code << 6) | (static_cast<unsigned char>(json[at + next]) & 0x3Fu);
+    }
+    if (IsUnseen(static_cast<char32_t>(code))) {
+      shown += fmt::format("\\u{:04x}", code);
+    } else {
+      shown.append(json, at, length);
+    }
+    at += length;
+  }
+  return shown;
+}
+
 void AddModeNote(const PluginConfig& c, std::vector<std::string>& notes) {
   // The lowercase comparison accepts scs in any case; a value that IsVanillaCaptureMode also
   // rejects gets a note.
   if (IsVanillaCaptureMode(c) || core::ToLowerCopy(c.CaptureMode) == "scs") return;
   notes.push_back(fmt::format(
-      "Cradlekeep config setting `CaptureMode` is \"{}\", none of the accepted spellings (SCS; Cryo, Vanilla, "
+      "Cradlekeep config setting `CaptureMode` is {}, none of the accepted spellings (SCS; Cryo, Vanilla, "
       "VanillaCryo or Vanilla Cryo for the game's own cryopods): SCS cryopods are used",
-      c.CaptureMode));
+      Quoted(c.CaptureMode)));
 }
 
 void AddItemsPlusNotes(const PluginConfig& c, std::vector<std::string>& notes) {
@@ -54,14 +108,13 @@
 }
 
 void AddJournalNotes(const PluginConfig& c, std::vector<std::string>& notes) {
-  // An empty name gives no note. Any other name that IsServerName rejects is shown as a JSON
-  // string, with invalid UTF-8 replaced rather than thrown, beside the name ServerNameFrom makes
-  // of it.
+  // An empty name gives no note. Any other name that IsServerName rejects is shown as Quoted
+  // writes it, beside the name ServerNameFrom makes of it.
   if (!c.JournalServerName.empty() && !journal_files::IsServerName(c.JournalServerName)) {
     notes.push_back(fmt::format(
         "Cradlekeep config setting `JournalServerName` is {}, not a server name (1 to {} letters, digits, _ "
         "and -): the journal uses \"{}\"",
-        nlohmann::json(c.JournalServerName).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+        Quoted(c.JournalServerName),
         journal_files::kMostServerNameBytes,
         journal_files::ServerNameFrom(c.JournalServerName)));
   }
